The side panel's "Room users" list lets the reader down in a busy room. Users past the last fitting row vanish without a sign, and spectators can take the rows of players or of the user's own entry. A long name pushes the team and ready state off the line, someone whose team has not arrived reads "team 0", and the list is missing while no battle is selected. When space runs out, show the user's own row first, then players, then spectators, and say how many are left out. Keep the state readable where width allows. Rooms that fit keep their order.

The "Room users" part of the side panel is a loop over `roomUsers` in room order. It stops at the first row that would fall below `B + 0.02`, or whose glyphs would reach below `lowest`. The stop itself is right, because the panel has a fixed bottom, but it is silent. A room of twelve with space for five rows looks exactly like a room of five.

Room order also decides who gets those rows. If the first five entries are spectators, no player is listed, and the user's own entry may be missing as well. The people who decide whether a game can start are the players, so the order matters as soon as the rows run out. While all users have a row it does not matter, and I want to leave it alone then, so that small rooms look as they do now.

The second weakness is in how a line is shortened. `RoomUserLine` joins the name and the state, and the loop passes the whole string to `EllipsizeText`, which cuts from the end. The end is where the team and " ready" sit, so the most useful part goes first. Take a width of 20 characters and a ready player "LongCommanderName" with team index 2. The full line is "LongCommanderName team 3 ready", 30 characters, and today it becomes "LongCommanderName...". The team and the readiness are both gone, apart from the row's colour.

My approach is to shorten the name and keep the state. The state " team 3 ready" takes 13 characters, which leaves 7 for the name, so the new line is "Long... team 3 ready". If the line fits in full it is returned unchanged, which keeps ordinary names exactly as they are. The limit of 18 characters on the name stays too.

There is a width below which this stops helping, since "... team 3 ready" names nobody. I therefore require at least three letters plus the dots, which is a shortened name of 6 characters. Below that the line falls back to shortening from its end, which is the present behaviour. A negative remaining width should be harmless, because `EllipsizeText` is documented to return an empty string when even the dots do not fit, and an empty string is shorter than 6.

The wrong team number comes from `user.team + 1` being applied without a check. The record uses -1 for a value the server has not sent yet, so a newcomer "Ana" reads "Ana team 0", a team that does not exist. With the new lines she reads "Ana" until her team index is 0 or more, and then "Ana team 1" for index 0. Spectators keep " spec" whatever their team value is.

For the order I build a list of pointers to the users and sort it only when fewer rows fit than there are users. The user's own row has rank 0, players rank 1 and spectators rank 2. `std::stable_sort` keeps room order within each rank, so rows do not shuffle from frame to frame. I considered putting unready players ahead of ready ones, but then rows would jump each time somebody toggles readiness, which is worse to read. Sorting pointers also leaves the lobby's own `roomUsers` untouched, which matters because the model keeps position indexes beside that list.

The own row is found by comparing with `OwnName()`, which falls back to the configured user name when the server has not confirmed one. The comparison is exact. If the two spellings differ, the user is ranked as an ordinary player or spectator, so the failure is mild.

The number of users left out has to be known before the rows are drawn, because it belongs beside the caption. Fitting therefore becomes a small count of its own that uses the same two bounds as the present loop. With twelve users and five fitting rows, the caption line gains "+7 more" at its right end. I prefer that place to a sixth line or a replaced last row, since it costs no user a row. If "+7 more" would touch the caption, the shorter "+7" is tried, and if that does not fit either, no count is drawn.

The list is also missing from the branch for no selected battle, which returns right after the "Host" button. The comment on the list says it shows the room "whichever battle is selected", and a user can probably be in a room with no row selected. Drawing it there needs the same caption placement and the same loop, so I move both into one file-local function that takes the top and height of the button row above it. In that branch it is called only when there is an owner and the room has people, so somebody outside a room sees just the offer to host. With a battle selected, the caption still appears for an empty room as it does today.

Moving the placement lets me drop two terms. The loop's step is `std::max(0.026, TextLineHeight(12))`, but `TextLineHeight` is documented as never less than 0.032, so the 0.026 never wins. For the same reason `y2 - 0.094` never wins as the first row's position: the caption is at most at `y2 - 0.064`, and one line advance below that is at most `y2 - 0.096`. Rows stay where they are, and the drawing now uses the same advance as the measurement above the preview.

That measurement reserves space for the caption and up to four users through `userRows`. I keep the amount but give it a named constant and a function next to the list, so that the reservation and the drawing sit together. The preview's height must not change, because the lines and buttons under it are placed from its bottom edge. I do not reserve more rows for big rooms, since that would take height from the map for people whom the count now accounts for.

All of this can stay in file-local functions, so the view's interface is unaffected. The frame's call of `DrawBattleDetails` passes the same rectangle as before. A scrollable list would show everybody, but it would need a scroll area in the view and wheel handling elsewhere, which is a much larger step, and the Room tab already shows the users whole.

Tests should pin a room that fits, with its order unchanged and no count, and a room that overflows with spectators first, where the own row leads, players follow and the count equals the total minus the drawn rows. They should also cover a long name at a width that keeps the state, a width too small for that, and a user with team -1. For the branch without a battle, one case with people in the room and one with an empty room are enough, each still offering "Host".

@@ -1,9 +1,9 @@
 // VarnelLobbyView: the side panel beside every tab but the Room tab. It shows
 // the battle selected in the battle list (title, host, the ally-team sizes
 // when the user is in its room, the map preview or its placeholder, game,
-// engine and content state, a running map download), the buttons that act on
-// it and the users of the room the user is in. Without a selected battle it
-// offers to host one.
+// engine and content state, a running map download) and the buttons that act
+// on it. Without a selected battle it offers to host one. Below either come the
+// users of the room the user is in, as many as fit, and how many are left out.
 #include "lobbyview/VarnelLobbyView.h"
 
 #include "lobby/LobbyRecords.h"
@@ -14,8 +14,10 @@
 #include "lobbyview/VarnelLobbyWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace lobbyview;
 
@@ -27,18 +29,46 @@
 const GLColor kDownloadFill { 1.0f, 0.02f, 0.02f, 1.0f };
 
 
-// One room user's line: the name's first 18 characters, " spec" or the team,
-// and " ready".
-std::string RoomUserLine(const varnellobby::RoomUser& user)
-{
-    std::string text = user.name.substr(0, 18);
-    text += user.spectator ? " spec" : " team " + std::to_string(user.team + 1);
+// The text size of the room users' lines.
+constexpr int32_t kRoomTextSize = 12;
+// The room users that the map preview leaves space for.
+constexpr size_t kReservedRoomRows = 4;
+// The shortest cut name worth showing: three letters and "...".
+constexpr size_t kShortestCutName = 6;
+
+// What follows the name on a room user's line: " spec" or the team, once the
+// server has sent it, and " ready".
+std::string RoomUserState(const varnellobby::RoomUser& user)
+{
+    std::string text;
+    if (user.spectator)
+        text = " spec";
+    else if (user.team >= 0)
+        text = " team " + std::to_string(user.team + 1);
     if (user.ready)
         text += " ready";
     return text;
 }
 
+// One room user's line within the width: the name's first 18 characters and
+// the state. A line too long gives up letters of the name, so that the state
+// stays readable; where that would leave too little of the name, the line is
+// shortened from its end.
+std::string RoomUserLine(const varnellobby::RoomUser& user, double width)
+{
+    const std::string name = user.name.substr(0, 18);
+    const std::string state = RoomUserState(user);
+    const std::string line = name + state;
+    if (TextWidth(line, kRoomTextSize) <= width)
+        return line;
+    const std::string cutName = EllipsizeText(name, width - TextWidth(state, kRoomTextSize));
+    if (cutName.size() < kShortestCutName)
+        return EllipsizeText(line, width);
+    return cutName + state;
+}
+
 const char* const kCaption = "Map / Battle Options";
+const char* const kRoomCaption = "Room users";
 
 // The two rows of buttons, placed from the panel's left edge x1: each button
 // where the layout puts it or wider for its label.
@@ -52,6 +82,87 @@
 {
     return PlaceRow(x1, { { 0.012, 0.1, ButtonWidthFor("Ready") }, { 0.11, 0.22, ButtonWidthFor("Spectate") },
                             { 0.23, 0.3, ButtonWidthFor("Sync") } });
+}
+
+// The height kept for the room users below the buttons: the gap, the caption
+// and the first rows.
+double RoomListReserve(size_t userCount)
+{
+    const double rows = static_cast<double>(std::min(userCount, kReservedRoomRows));
+    return 0.03 + (1.0 + rows) * TextLineHeight(kRoomTextSize);
+}
+
+// How many of `count` lines fit from y downward, above the panel's bottom
+// margin and with their glyphs no lower than `lowest`.
+size_t RoomRowsThatFit(size_t count, double y, double bottom, double lowest)
+{
+    size_t rows = 0;
+    while (rows < count && y >= bottom + 0.02 && GlyphBottom(y, kRoomTextSize) >= lowest) {
+        ++rows;
+        y -= TextLineHeight(kRoomTextSize);
+    }
+    return rows;
+}
+
+// The users that get the fitting rows: all in room order when there is a row
+// for each, else the user's own entry, then the players, then the spectators.
+std::vector<const varnellobby::RoomUser*> RoomRows(const std::vector<varnellobby::RoomUser>& users,
+    const std::string& ownName, size_t fitting)
+{
+    std::vector<const varnellobby::RoomUser*> rows;
+    rows.reserve(users.size());
+    for (const varnellobby::RoomUser& user : users)
+        rows.push_back(&user);
+    if (fitting >= rows.size())
+        return rows;
+    const auto rank = [&](const varnellobby::RoomUser* user) {
+        if (user->name == ownName)
+            return 0;
+        return user->spectator ? 2 : 1;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+        [&](const varnellobby::RoomUser* a, const varnellobby::RoomUser* b) { return rank(a) < rank(b); });
+    rows.resize(fitting);
+    return rows;
+}
+
+// The number of users without a row, right-aligned at x1 in the longest form
+// that starts no further left than x0.
+void DrawHiddenUserCount(size_t hidden, double x0, double x1, double y)
+{
+    const std::string count = "+" + std::to_string(hidden);
+    for (const std::string& text : { count + " more", count }) {
+        const double left = x1 - TextWidth(text, kRoomTextSize);
+        if (left >= x0) {
+            DrawTextPx(text, kRoomTextSize, LobbyYellowColor, left, y);
+            return;
+        }
+    }
+}
+
+// The caption and the users of the room below a row of buttons, down to the
+// panel's bottom margin (the Room tab shows the users whole).
+void DrawRoomUsers(const std::vector<varnellobby::RoomUser>& users, const std::string& ownName, double x1,
+    double x2, double buttonTop, double buttonHeight, double bottom, double lowest)
+{
+    const double tx = x1 + 0.012;
+    const double right = x2 - 0.012;
+    const double captionY = std::min(buttonTop - 0.064, LineBelow(buttonTop - buttonHeight, 0.01));
+    DrawTextDefault(kRoomCaption, LobbyGreenColor, tx, captionY);
+
+    const double step = TextLineHeight(kRoomTextSize);
+    double y = captionY - step;
+    const size_t fitting = RoomRowsThatFit(users.size(), y, bottom, lowest);
+    if (fitting < users.size())
+        DrawHiddenUserCount(users.size() - fitting,
+            tx + TextWidth(kRoomCaption, 20) + CharWidth(kRoomTextSize), right, captionY);
+
+    const double ux = x1 + 0.018;
+    for (const varnellobby::RoomUser* user : RoomRows(users, ownName, fitting)) {
+        DrawTextPx(RoomUserLine(*user, right - ux), kRoomTextSize,
+            user->ready ? LobbyLimeColor : LobbyYellowColor, ux, y);
+        y -= step;
+    }
 }
 
 } // namespace
@@ -84,6 +195,9 @@
         const double hostTop = std::min(T - 0.145, GlyphBottom(y + TextLineHeight(20)) - 0.02);
         DrawButton(clickRegions, "Host", kActionHostBattle, 0, tx, hostTop,
             std::max(x1 + 0.105, tx + ButtonWidthFor("Host")), hostTop - buttonHeight);
+        // The user can be in a room without having a battle selected.
+        if (m_owner && !m_owner->lobby.roomUsers.empty())
+            DrawRoomUsers(m_owner->lobby.roomUsers, m_owner->OwnName(), x1, x2, hostTop, buttonHeight, B, lowest);
         return;
     }
     const std::vector<varnellobby::RoomUser>& roomUsers = m_owner->lobby.roomUsers;
@@ -98,8 +212,8 @@
     DrawTextDefault("Map", LobbyGreenColor, tx, y);
 
     // What goes below the preview, measured: three lines of two at most, a
-    // download bar, the two rows of buttons, the room users' caption and the
-    // first four of them.
+    // download bar, the two rows of buttons, the room users' caption and a few
+    // of their rows.
     const double lh = TextLineHeight(13);
     const int32_t progress = m_owner->sync.mapProgress;
     const std::string gameLine = "Game: " + battle->game;
@@ -110,9 +224,8 @@
         return static_cast<double>(LayoutWrappedText(text, 13, 2, w).size());
     };
     const double barBlock = progress >= 0 ? lh + 0.046 : 0.0;
-    const double userRows = static_cast<double>(std::min<size_t>(m_owner->lobby.roomUsers.size(), 4));
     const double below = 0.034 + (lines(gameLine) + lines(engineLine) + lines(syncLine)) * lh + 0.026 + barBlock
-        + 2.0 * buttonHeight + 0.012 + 0.03 + (1.0 + userRows) * TextLineHeight(12);
+        + 2.0 * buttonHeight + 0.012 + RoomListReserve(roomUsers.size());
     const double reserve = std::max(0.3, below - (lowest - B) + 0.02);
 
     // The map preview, or what is known about the map while there is none.
@@ -185,21 +298,8 @@
     DrawButton(clickRegions, "Spectate", kActionSpectate, 0, second[1].x0, y2, second[1].x1, y2 - buttonHeight);
     DrawButton(clickRegions, "Sync", kActionSyncBattle, 0, second[2].x0, y2, second[2].x1, y2 - buttonHeight);
 
-    // The room the user is in, whichever battle is selected, down to the
-    // panel's bottom margin; a line too long for the panel is shortened (the
-    // Room tab shows the users whole).
-    const double captionY = std::min(y2 - 0.064, LineBelow(y2 - buttonHeight, 0.01));
-    DrawTextDefault("Room users", LobbyGreenColor, tx, captionY);
-    const double step = std::max(0.026, TextLineHeight(12));
-    double uy = std::min(y2 - 0.094, captionY - step);
-    const double userWidth = x2 - 0.012 - (x1 + 0.018);
-    for (const varnellobby::RoomUser& user : roomUsers) {
-        if (uy < B + 0.02 || GlyphBottom(uy, 12) < lowest)
-            break;
-        DrawTextPx(EllipsizeText(RoomUserLine(user), userWidth), 12, user.ready ? LobbyLimeColor : LobbyYellowColor,
-            x1 + 0.018, uy);
-        uy -= step;
-    }
+    // The room the user is in, whichever battle is selected.
+    DrawRoomUsers(roomUsers, m_owner->OwnName(), x1, x2, y2, buttonHeight, B, lowest);
 }
 
 void VarnelLobbyView::DrawPreviewHint(double x0, double x1, double top, double bottom)
